The screen benchmark can only be run on the fixed pairs of screen and adapter compiled into it. Apart from the five VGA timings, it covers just the patch screen on CGA and the library on Hercules. Checking the 2 ms goal for the tone screen on EGA, say, means editing the source. Please let the user pass `--adapter=NAME` to time all five screens on any one adapter the emulated machine supports. An unknown name should be refused with a message and a non-zero exit status. A run without the option must time the same set, under the same names, as today.

The benchmarks are chosen at compile time. Each `BENCHMARK_CAPTURE` line binds one show function to one adapter string, and the last three of them are `status_vga`, `patch_cga` and `library_herc`. `BENCHMARK_MAIN()` then supplies a stock `main` that understands only the library's own flags. The comment at the top says that each screen should stay well under 2 ms, but on an adapter other than VGA that can be checked for only one screen on CGA and one on Hercules.

The limitation is not in the measuring code. `BM_Show` already takes the function and the adapter as arguments and builds its `ScreensUp` from the adapter. `MachineOptions` documents seven adapter names: cga, mcga, ega, ega64, egamono, herc and vga. What is missing is a way to pair the screens with one of those names at run time.

The most obvious alternative is to write out a capture line for every pair. Five screens on seven adapters make 35 benchmarks, and each one starts a machine and pre-draws its screens before its loop. That would make the plain run much longer for everybody, so I prefer an option that is asked for when needed. The existing captures stay as they are, and a run without the option therefore keeps its set and its names.

With the option, the compiled-in set should be replaced and not extended. If it stayed, `--adapter=vga` would register `BM_Show/patch_vga` a second time, and the report would hold two rows with the same name. I therefore call `benchmark::ClearRegisteredBenchmarks()` first and then register the five screens through `benchmark::RegisterBenchmark`. The names are built as `BM_Show/`, the screen, an underscore and the adapter. That is the form `BENCHMARK_CAPTURE` produces, so `BM_Show/patch_cga` from an option run can be compared directly with the same row of a plain run. The unit is microseconds in both cases.

The order of work in `main` matters. `benchmark::Initialize` runs first and removes the flags it knows from `argv`. Next I take out `--adapter=`, and only then do I call `benchmark::ReportUnrecognizedArguments`, so that a mistyped flag is still rejected. The rest follows what `BENCHMARK_MAIN()` expands to in current releases of the library, including the call to `benchmark::Shutdown`. A library old enough to lack `Shutdown` would not compile this, so the version the build uses is worth a quick check.

Take `--adapter=ega` as an example. Today the argument is left over after `Initialize`, it is reported as unrecognised, and the program ends with status 1 without timing anything. With the option in place, `TakeAdapterFlag` finds `ega` in the list and reduces `argc` from 2 to 1. The run then consists of `BM_Show/patch_ega`, `BM_Show/tone_ega`, `BM_Show/partial_ega`, `BM_Show/library_ega` and `BM_Show/status_ega`. Adding `--benchmark_filter=tone` narrows that to the single tone row, because the filter is applied to whatever is registered when the benchmarks run.

A wrong name has to be caught before a machine is started. How the machine reacts to an adapter string it does not know is a question for the machine code, and a benchmark that silently fell back to another adapter would report misleading numbers. For `--adapter=hercules` the lookup fails, `unknown adapter in --adapter=hercules` goes to stderr and `main` returns 1, the same status as for an unrecognised flag. An empty name, as in `--adapter=`, is not in the list either and takes the same path. The comparison is exact, so `EGA` in capitals is refused as well.

Two smaller cases need a decision. If the option is given twice, the last valid name counts, but an unknown name anywhere still stops the run. The other case is the lifetime of the adapter string, since `BM_Show` receives a `const char*` that is used long after parsing. I therefore pass on the entry of the constant list and not a pointer into `argv`. The name string built for each registration can be a local, because the library keeps its own copy of it.

The comment above `BM_Show` speaks of the registrations below it, which is too narrow once registrations can also come from the option, so I reword it. The file's opening comment should describe the plain set and the option, as that is where somebody looks before running the benchmark.

As a check, `--benchmark_list_tests` without the option should print the same seven names as before, and with `--adapter=herc` exactly five names ending in `_herc`. A full run on each of the seven adapters is also worthwhile. The show functions presumably work on all of them, since the editor itself is meant to run there, but tone, partial and status have so far been timed here on VGA alone.

@@ -1,8 +1,16 @@
 // Time to show each screen from its saved image: one restore plus the texts
 // and diagrams that change (each should stay well under 2 ms).
+//
+// A plain run times the five screens on VGA, the patch screen on CGA and the
+// library on Hercules. --adapter=NAME times the five screens on that adapter
+// instead: cga, mcga, ega, ega64, egamono, herc or vga.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "editor/layout.h"
 #include "editor/screens.h"
@@ -71,7 +79,21 @@
   DrawStatusLine(1, static_cast<int16_t>(-TextRowY(7, 0)));
 }
 
-// One body for all the screens: the registrations below pass the function to time and the adapter.
+// The screens --adapter times, under the names the registrations below give them.
+struct ShownScreen {
+  const char* Name;
+  void (*Show)();
+};
+constexpr std::array<ShownScreen, 5> ShownScreens{{
+    {"patch", ShowPatch}, {"tone", ShowTone}, {"partial", ShowPartial},
+    {"library", ShowLibrary}, {"status", ShowStatus},
+}};
+
+// The adapters a machine can be started on (MachineOptions::Adapter).
+constexpr std::array<const char*, 7> BenchAdapters{
+    "cga", "mcga", "ega", "ega64", "egamono", "herc", "vga"};
+
+// One body for all the screens: each registration passes the function to time and the adapter.
 // The machine is started before the loop and stopped by the destructor of ScreensUp after it, both
 // outside the timing; reading a pixel keeps the drawn result in use.
 void BM_Show(benchmark::State& state, void (*show)(), const char* adapter) {
@@ -80,6 +102,38 @@
     show();
     benchmark::DoNotOptimize(FramebufferRow(0)[0]);
   }
+}
+
+// All the screens on `adapter`, in place of the registrations below.
+void RegisterScreensOn(const char* adapter) {
+  benchmark::ClearRegisteredBenchmarks();
+  for (const ShownScreen& screen : ShownScreens) {
+    const std::string name = std::string("BM_Show/") + screen.Name + "_" + adapter;
+    benchmark::RegisterBenchmark(name.c_str(), BM_Show, screen.Show, adapter)
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
+
+// Takes --adapter=NAME out of the arguments and sets `adapter` to that entry of BenchAdapters
+// (the last one given counts). False, with the reason on stderr, for an unknown name.
+bool TakeAdapterFlag(int& argc, char** argv, const char*& adapter) {
+  constexpr std::string_view flag = "--adapter=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, flag.size()) != flag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto entry = std::find(BenchAdapters.begin(), BenchAdapters.end(), arg.substr(flag.size()));
+    if (entry == BenchAdapters.end()) {
+      std::fprintf(stderr, "unknown adapter in %s\n", argv[i]);
+      return false;
+    }
+    adapter = *entry;
+  }
+  argc = kept;
+  return true;
 }
 
 }  // namespace
@@ -92,4 +146,14 @@
 BENCHMARK_CAPTURE(BM_Show, patch_cga, ShowPatch, "cga")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Show, library_herc, ShowLibrary, "herc")->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --adapter taken out before the check for unrecognised arguments.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const char* adapter = nullptr;
+  if (!TakeAdapterFlag(argc, argv, adapter)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (adapter != nullptr) RegisterScreensOn(adapter);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
